When an SGR has more parameters than libvterm keeps, splitting it into shorter sequences can tear an extended colour apart. This happens when the colour is zero-padded (`38;05;200`), when it mixes separators (`38:2;10;20;30`), or when its mode is neither 5 nor 2. The leftover numbers then start the next sequence and act as attributes of their own, so text blinks or turns black instead of getting its colour. An extended colour introduced by 38, 48 or 58 should stay in one sequence in these forms too, with its text passed on as the host wrote it. Colours that split correctly today should come out unchanged.

`splitSgr` takes the parameter string of an over-long SGR, cuts it at every ';' into fields, and packs those fields into sequences of at most `csiMaxParameters` arguments, which is 16. The packing itself is sound. The weak point is how it decides which fields belong together: it recognises an extended colour by comparing whole fields as text with "38", "48" or "58", and then the next field with "5" or "2".

Text comparison is stricter than the meaning of the parameters. A parameter is a decimal number, so `05` and `5` are the same mode and `038` is the same code as `38`. With `38;05;200` the first field matches, but the second does not equal "5", so `take` falls back to 1 and the three fields become three independent attributes. Nothing then stops a sequence boundary from landing between them.

Take fifteen parameters of `1` followed by `38;05;200`. That is 18 arguments, so the SGR has to be split. Today the fifteen ones and the `38` fill the first sequence to exactly 16 arguments, and the second sequence is `ESC[05;200m`. The terminal gets a 38 with no colour after it, then a 5, which asks for blinking text. Had the host written `38;5;200`, the present code would have kept the three fields together.

The second gap is in the separators. A field that contains colons is treated as a complete attribute, which is right for `38:5:200` but not for `38:2;10;20;30`. The first field there is `38:2`, which matches none of the three codes, so 10, 20 and 30 count as attributes of their own. The comment on `separators` in the header says that libvterm counts ':' and ';' alike, so it probably reads this form as one colour as long as it arrives in one piece.

With fourteen ones in front of `38:2;10;20;30`, today's first sequence ends in `38:2` at 16 arguments and the second is `ESC[10;20;30m`. The 30 in it asks for a black foreground, which the host never requested. Under the new rule the first sequence carries the fourteen ones and the second is `ESC[38:2;10;20;30m`.

The third case is a mode other than 5 or 2. Today `38;7` is two attributes, and if the cut falls between them, a lone 7 starts the next sequence and switches on reverse video. I don't need to know what libvterm does with an unfamiliar mode. If the code and its mode stay together, libvterm sees them next to each other, just as it would have in the original sequence. So an unknown mode claims two arguments.

The smallest fix would be to convert the two fields to numbers before comparing them. That would cover zero padding but leave the mixed separators, because the mode in `38:2` sits inside the first field. I could add a special case for fields that contain colons, but then the arguments would be counted in one place and the fields in another. It is simpler to make the argument the unit, as `argumentCount` already does when it measures a group.

So I read the parameters one character at a time into a small state, `SgrSplit`. It holds the attribute being read, how many of its arguments have ended, and how many it needs. An ordinary attribute needs one. A first argument of 38, 48 or 58 raises that to two, and the second argument then sets it to 3 for mode 5, to 5 for mode 2, or leaves it at two. A ';' ends the attribute only once that many arguments have ended; a ':' never ends it.

This keeps the established colon forms as they are. `4:3` needs one argument and ends at the next ';' with two. `38:2::10:20:30` has six arguments, more than the five required, so the following ';' ends it. A plain `38;2;10;20;30` ends after its fifth argument, just as `take = 5` does now. The packing rule is also the same: an attribute that would push the pack beyond 16 arguments starts a new sequence.

A single attribute can itself be longer than libvterm can hold, for example a colon group of twenty arguments. Today `firstArguments` cuts such a group just before its sixteenth separator. The new code gets the same result by no longer copying characters once 16 arguments of the attribute have ended, and it counts the attribute as 16 when packing. Without that cap on the count, the packing arithmetic would no longer match the text that was kept.

Empty parameters need care, because an empty field is still an argument. In `1;` the second argument is empty, and today's split yields an empty field for it. In the new code, finishing always ends one last argument and one last attribute, even if no digit came after the final ';', so the trailing separator survives. An incomplete colour at the end of the list, such as `38;2;10`, is also passed on as it stands, as it is now.

The numeric value is used only for these comparisons. The text goes into the output unchanged, including its leading zeros, so I don't normalise anything the host sent. A host can send a very long run of digits, so the value is capped at 1000 after each digit. That keeps the arithmetic far from overflow and cannot turn a large number into 38 or any other code that matters here.

In `csiRewrite` the parameter bytes go straight into this state instead of into a string that is split afterwards. Controls found inside the SGR still go to `out` first, and the finished sequences are appended after the loop, so that order holds. The feed path calls `csiRewrite` only for sequences that are too long, so shorter SGRs never reach this code. With the list of fields gone, neither `QList` nor `QByteArrayView` is needed here any more.

Tests should pin down the two worked examples byte for byte, and the same positions with 48 and 58. Fifteen ones followed by `38;7;4` should give a second sequence of `38;7;4`. I would also keep cases for plain `38;5;n` and `38;2;r;g;b` at a boundary, a colon group of more than 16 arguments, a trailing ';' and a newline inside the SGR, because their output must not change.

@@ -2,9 +2,6 @@
 // with more parameters than it keeps.
 
 #include "terminal/terminal_csi.h"
-
-#include <QByteArrayView>
-#include <QList>
 
 namespace {
 
@@ -58,55 +55,80 @@
     }
 }
 
-int argumentCount(QByteArrayView group)
+// An over-long SGR on its way into sequences that libvterm can keep.
+struct SgrSplit {
+    QByteArray out;        // sequences already complete
+    QByteArray pack;       // attributes of the sequence being filled
+    int packArguments = 0;
+    QByteArray attribute;  // text of the attribute being read
+    int arguments = 0;     // arguments of it that have ended
+    int wanted = 1;        // arguments it needs before a ';' can end it
+    int value = 0;         // number in the argument being read
+};
+
+// Ends the argument being read. The first two of an extended colour tell how
+// many belong to it; with an unknown mode that is just those two.
+void endArgument(SgrSplit &split)
 {
-    return 1 + int(group.count(':')) + int(group.count(';'));
+    const int value = split.value;
+    split.value = 0;
+    ++split.arguments;
+    if (split.arguments == 1 && (value == 38 || value == 48 || value == 58))
+        split.wanted = 2;
+    else if (split.arguments == 2 && split.wanted == 2)
+        split.wanted = value == 5 ? 3 : value == 2 ? 5 : 2;
 }
 
-// The first csiMaxParameters arguments of a parameter string.
-QByteArrayView firstArguments(QByteArrayView parameters)
+void flushPack(SgrSplit &split)
 {
-    int separators = 0;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        if ((parameters[i] == ':' || parameters[i] == ';') && ++separators == csiMaxParameters)
-            return parameters.first(i);
-    }
-    return parameters;
+    if (split.packArguments > 0)
+        split.out += "\x1b[" + split.pack + 'm';
+    split.pack.clear();
+    split.packArguments = 0;
+}
+
+// Adds the attribute just read to the pack, or to a new one if it does not fit.
+void endAttribute(SgrSplit &split)
+{
+    const int arguments = qMin(split.arguments, csiMaxParameters);
+    if (split.packArguments + arguments > csiMaxParameters)
+        flushPack(split);
+    if (split.packArguments > 0)
+        split.pack += ';';
+    split.pack += split.attribute;
+    split.packArguments += arguments;
+    split.attribute.clear();
+    split.arguments = 0;
+    split.wanted = 1;
 }
 
 // SGR attributes apply one after the other, so the list can be cut between
-// attributes. A colon group is one attribute, and so are the semicolon forms
-// of extended colours (38;5;n and 38;2;r;g;b, with 48 and 58 alike).
-QByteArray splitSgr(const QByteArray &parameters)
+// attributes. A colon group is one attribute, and so is an extended colour
+// (38, 48 or 58) up to its last argument, be it divided by ':', ';' or both.
+void sgrAdd(SgrSplit &split, char c)
 {
-    const QList<QByteArray> fields = parameters.split(';');
-    QByteArray out;
-    QByteArray pack;
-    int packArguments = 0;
-    auto flush = [&] {
-        if (packArguments > 0)
-            out += "\x1b[" + pack + 'm';
-        pack.clear();
-        packArguments = 0;
-    };
-    for (qsizetype i = 0; i < fields.size();) {
-        qsizetype take = 1;
-        const QByteArray &f = fields.at(i);
-        if ((f == "38" || f == "48" || f == "58") && i + 1 < fields.size())
-            take = fields.at(i + 1) == "5" ? 3 : fields.at(i + 1) == "2" ? 5 : 1;
-        take = qMin(take, fields.size() - i);
-        const QByteArray group = firstArguments(fields.mid(i, take).join(';')).toByteArray();
-        i += take;
-        const int arguments = argumentCount(group);
-        if (packArguments + arguments > csiMaxParameters)
-            flush();
-        if (packArguments > 0)
-            pack += ';';
-        pack += group;
-        packArguments += arguments;
+    if (c == ':' || c == ';') {
+        endArgument(split);
+        if (c == ';' && split.arguments >= split.wanted) {
+            endAttribute(split);
+            return;
+        }
+    } else {
+        // Capped well above any number that is looked for, so it cannot overflow.
+        split.value = qMin(split.value * 10 + (c - '0'), 1000);
     }
-    flush();
-    return out;
+    // One attribute keeps no more than its first csiMaxParameters arguments.
+    if (split.arguments < csiMaxParameters)
+        split.attribute += c;
+}
+
+// Ends the last attribute, which may be empty, and returns all sequences.
+QByteArray sgrFinish(SgrSplit &split)
+{
+    endArgument(split);
+    endAttribute(split);
+    flushPack(split);
+    return split.out;
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
 {
     const bool sgr = ended.phase == CsiPhase::Final && ended.final == 'm' && !ended.leader && !ended.intermediates;
     QByteArray out;
-    QByteArray parameters;
+    SgrSplit split;
     out.reserve(n);
     if (!sgr)
         out.append(d[0]);
@@ -158,13 +180,13 @@
             if (kind != CsiByte::Parameter || scan.separators < csiMaxParameters)
                 out.append(char(c));
         } else if (kind == CsiByte::Parameter) {
-            parameters.append(char(c));
+            sgrAdd(split, char(c));
         } else if (kind == CsiByte::Control && c != 0 && c < 0x20) {
             // Controls inside run before the sequence acts, as they would.
             out.append(char(c));
         }
     }
     if (sgr)
-        out.append(splitSgr(parameters));
+        out.append(sgrFinish(split));
     return out;
 }
